The tests for the law-article list leave gaps where an article could lose its explanation unnoticed. Each character the file cannot keep is tried in only one of the pair's two texts. Nothing tries replacing a pair with another pair's text, or deleting a pair from the middle and saving. The long report is searched only for its last pair. Please cover these cases, including how a text is judged against a list when one position is being replaced, and check that the long report prints all 250 pairs in order, with both texts on the same page.

The two lists are parallel: an article and its explanation belong together only because they sit at the same position. In Programa.cfg each text is a key and its value is the position, which is why `listaVaciaPrimerPar` looks for `Art. 159 N°1=0` and `Mutuo acuerdo de las partes=0`. Anything that shifts one list and not the other gives an article the wrong legal explanation, and nothing looks broken. I therefore want the tests to follow the position through the operations that can disturb it.

The first weakness is in `textosQueElArchivoNoGuarda`. Its data rows have an `articulo` and an `explicacion` column, and in each row only one of the two holds the forbidden character. The equals sign is tried only in the article, as `Art.=159` with `E`, and the bracket only in the explanation, as `A` with `Causal [1]`. If the check on explanations forgot the equals sign, every row would still pass.

I could add five mirrored rows, but then each character would appear twice in the table and a later character could again be added on one side only. A single `texto` column is better. The test puts that text in the article with `E` beside it, then in the explanation with `A` beside it, for both `agrega` and `reemplaza`. The companion text is always harmless, so a refusal can only come from `texto`.

Take the row `Art.=159`. Under the present lines it makes two calls, `agrega("Art.=159", "E")` and the matching `reemplaza` on position 0. Under the new lines it makes four, and the extra two are `agrega("A", "Art.=159")` and `reemplaza(0, "A", "Art.=159")`. The combinations in the present rows all remain, so no check is lost. The comparison with `A0` after the calls stays in place and now also covers the additional refusals.

The second gap concerns repeated texts on replacement. The present check just before the new tests rewrites position 0 with its own article and a new explanation, which must succeed. The opposite case is missing: moving a pair onto a text that another pair already holds. Since the file's keys ignore case, two such entries would collapse into one key and every later position would be wrong.

With the pairs `A1`/`E1` and `A2`/`E2`, `reemplaza(1, "a1", "E2")` must be refused because of the article, and `reemplaza(1, "A2", "e1")` because of the explanation. I also try position 0 against the second pair, so that a check that only looks backwards does not pass. After the three refusals both lists must be exactly as they were.

The same test needs the accepting side, otherwise an implementation that refuses every replacement would satisfy it. `reemplaza(1, "a2", "e2")` changes nothing but the case of the pair's own texts, and it is accepted because the position being replaced does not count as a collision. Then `agrega("E1", "A1")` shows that each list is checked on its own, since an article may equal an explanation of another pair. The three pairs are saved and read back, so the result also has to survive the file.

`ValidaTextoArticulo` is declared in the header with an `excepto` argument that is -1 when adding, and it carries the rule behind those refusals. I want a small table that calls it directly, because a failure there names the rule instead of a long sequence of calls. Against the list `Art. 159`, `Art. 160`, the text `art. 160` is refused with `excepto` -1 and with `excepto` 0, and accepted with `excepto` 1.

That table also has a row for a semicolon inside the text. The header says only a leading semicolon is refused, and the present rows try just `;A`. A check that rejected semicolons anywhere would pass today, although it would stop a clerk from writing ordinary legal prose. `Art. 161; inciso 2` must therefore be accepted. I compare only whether the message is empty and not its wording, which the header does not promise.

The third gap is deletion from the middle. With three saved pairs, `elimina(1)` must return 1, because the header promises the same position unless the last pair was deleted. After the next `guarda` the third pair has moved down: the file goes from `A3=2` to `A3=1`, and `E3` likewise. Keys `A2` and `E2` must be gone from the text. Reading the lists back would not show this clearly, since the reader may go by file order and ignore the values, so I check the written text itself.

Two tests then need the raw file, so the three lines that open and decode it in `listaVaciaPrimerPar` are better placed in one function, `textoDePrograma`. `QVERIFY` cannot be used in a function that returns a value, because on failure it executes a plain return. The function returns an empty string when the file does not open, and `listaVaciaPrimerPar` verifies that the text is not empty. A missing file still fails at that point, and an empty one now fails there too.

The last gap is the report. Today the texts of all pages are joined and searched for `Art 249` and `Causal 249`. A report that lost a row at each page break, or printed rows out of order, would still contain those two strings. I collect the texts that begin with `Art ` and those that begin with `Causal `, each with its trailing blank, and compare the results with `larga.articulos()` and `larga.explicaciones()`. The blank keeps out the headings `Articulos` and `Causal`, and the uppercase title does not match either.

The comparison relies on `textos` giving a page from top to bottom and left to right, which its declaration states. Inside the page loop I also compare the sizes of the two collections after each page. If an article stood at the foot of one page and its explanation at the head of the next, the totals would agree at the end but not at that point. I do not require the explanation to follow its article directly in the text list, because that would depend on the exact vertical position of each text and not on the pairing.

I leave some behaviour alone because I know of no promise for it: texts with surrounding blanks, letters that differ only by an accent, and the report of an empty list. Expecting something there would fix in the tests whatever the program happens to do. The opening comment gains a mention of the position checks and of the order in the report. The table test also builds an `EntornoPrueba`, although it reads no file, so that every test keeps starting in the same way.

@@ -3,14 +3,35 @@
  * Programa.cfg under two sections only through guarda and is read back by carga or ProgramaCfg.
  * Each test builds its own EntornoPrueba, so every run starts from an empty data folder. agrega
  * and reemplaza return an empty string on success and a message otherwise, and a refused call
- * leaves both lists as they were. The last test checks that ReporteArticulos prints only what was
- * saved and spreads a long list over several pages.
+ * leaves both lists as they were. An article and its explanation are tied only by their position,
+ * so the tests follow that position through replacing, deleting and saving. The last test checks
+ * that ReporteArticulos prints only what was saved and spreads a long list over several pages,
+ * every pair in its order.
  */
 #include "core/configuracion.h"
 #include "masterdata/articulos.h"
 #include "support/entorno_prueba.h"
 
 #include <QtTest>
+
+// Programa.cfg as it is written, to check the keys and their values; empty when it cannot be opened.
+static QString textoDePrograma()
+{
+    QFile f(estado::CarpetaDatos + "Programa.cfg");
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The texts that begin with `prefijo`, in the order given.
+static QStringList conPrefijo(const QStringList &textos, const QString &prefijo)
+{
+    QStringList elegidos;
+    for (const QString &t : textos)
+        if (t.startsWith(prefijo))
+            elegidos.append(t);
+    return elegidos;
+}
 
 class TestArticulos : public QObject {
     Q_OBJECT
@@ -21,6 +42,10 @@
     void textosQueElArchivoNoGuarda_data();
     void textosQueElArchivoNoGuarda();
     void repetidosRechazados();
+    void reemplazoRepetidoRechazado();
+    void validaTextoContraLaLista_data();
+    void validaTextoContraLaLista();
+    void eliminaDelMedioRenumera();
     void muchosParesSeGuardanTodos();
     void reporteDeLoGuardado();
 };
@@ -35,9 +60,8 @@
     // guarda below.
     QCOMPARE(l.agrega(QStringLiteral("Art. 159 N°1"), QStringLiteral("Mutuo acuerdo de las partes")), QString());
     l.guarda();
-    QFile f(estado::CarpetaDatos + "Programa.cfg");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(f.readAll());
+    const QString texto = textoDePrograma();
+    QVERIFY(!texto.isEmpty());
     QVERIFY(texto.contains(QStringLiteral("[Artículos de Ley]")));
     // Each text is written as a key, and the single pair carries the value 0 in both sections.
     QVERIFY(texto.contains(QStringLiteral("Art. 159 N°1=0")));
@@ -90,28 +114,29 @@
 
 void TestArticulos::textosQueElArchivoNoGuarda_data()
 {
-    QTest::addColumn<QString>("articulo");
-    QTest::addColumn<QString>("explicacion");
+    QTest::addColumn<QString>("texto");
     // Each row holds a character the file cannot keep inside a key: an equals sign, a bracket, a
     // line break, a carriage return or a leading semicolon.
-    QTest::newRow("igual en el articulo") << "Art.=159" << "E";
-    QTest::newRow("corchete en la explicacion") << "A" << "Causal [1]";
-    QTest::newRow("salto de linea") << "A" << "linea1\nlinea2";
-    QTest::newRow("retorno") << "A\rB" << "E";
-    QTest::newRow("comentario") << ";A" << "E";
+    QTest::newRow("igual") << "Art.=159";
+    QTest::newRow("corchete") << "Causal [1]";
+    QTest::newRow("salto de linea") << "linea1\nlinea2";
+    QTest::newRow("retorno") << "A\rB";
+    QTest::newRow("comentario") << ";A";
 }
 
 void TestArticulos::textosQueElArchivoNoGuarda()
 {
-    QFETCH(QString, articulo);
-    QFETCH(QString, explicacion);
+    QFETCH(QString, texto);
     EntornoPrueba entorno;
     ListaArticulos l;
     l.agrega("A0", "E0");
-    QVERIFY(!l.agrega(articulo, explicacion).isEmpty());
+    // Both texts of a pair are keys, so each is tried in turn beside one that the file can keep.
+    QVERIFY(!l.agrega(texto, "E").isEmpty());
+    QVERIFY(!l.agrega("A", texto).isEmpty());
     // Both the add and the replace must refuse the texts, and the lists must still hold only the
     // first pair.
-    QVERIFY(!l.reemplaza(0, articulo, explicacion).isEmpty());
+    QVERIFY(!l.reemplaza(0, texto, "E").isEmpty());
+    QVERIFY(!l.reemplaza(0, "A", texto).isEmpty());
     QCOMPARE(l.articulos(), QStringList{"A0"});
     QCOMPARE(l.explicaciones(), QStringList{"E0"});
 }
@@ -131,6 +156,71 @@
     QCOMPARE(l.reemplaza(0, "Art. 160", "Conducta indebida grave"), QString());
 }
 
+void TestArticulos::reemplazoRepetidoRechazado()
+{
+    EntornoPrueba entorno;
+    ListaArticulos l;
+    l.agrega("A1", "E1");
+    l.agrega("A2", "E2");
+    // A text of the other pair is refused in either list, whether that pair stands before or after.
+    QVERIFY(!l.reemplaza(1, "a1", "E2").isEmpty());
+    QVERIFY(!l.reemplaza(1, "A2", "e1").isEmpty());
+    QVERIFY(!l.reemplaza(0, "A2", "E1").isEmpty());
+    QCOMPARE(l.articulos(), (QStringList{"A1", "A2"}));
+    QCOMPARE(l.explicaciones(), (QStringList{"E1", "E2"}));
+    // A pair does not collide with itself: only the case of its texts may change.
+    QCOMPARE(l.reemplaza(1, "a2", "e2"), QString());
+    // Each list is checked on its own: an article may equal another pair's explanation.
+    QCOMPARE(l.agrega("E1", "A1"), QString());
+    l.guarda();
+    ListaArticulos leida;
+    leida.carga();
+    QCOMPARE(leida.articulos(), (QStringList{"A1", "a2", "E1"}));
+    QCOMPARE(leida.explicaciones(), (QStringList{"E1", "e2", "A1"}));
+}
+
+void TestArticulos::validaTextoContraLaLista_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("excepto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("nuevo") << "Art. 161" << -1 << true;
+    // Only a leading semicolon makes a comment of the line.
+    QTest::newRow("punto y coma interior") << "Art. 161; inciso 2" << -1 << true;
+    QTest::newRow("repetido al agregar") << "art. 160" << -1 << false;
+    QTest::newRow("repetido al reemplazar otro") << "art. 160" << 0 << false;
+    QTest::newRow("el mismo que se reemplaza") << "art. 160" << 1 << true;
+}
+
+void TestArticulos::validaTextoContraLaLista()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, excepto);
+    QFETCH(bool, aceptado);
+    EntornoPrueba entorno;
+    const QStringList lista{"Art. 159", "Art. 160"};
+    QCOMPARE(ValidaTextoArticulo(texto, lista, excepto).isEmpty(), aceptado);
+}
+
+void TestArticulos::eliminaDelMedioRenumera()
+{
+    EntornoPrueba entorno;
+    ListaArticulos l;
+    l.agrega("A1", "E1");
+    l.agrega("A2", "E2");
+    l.agrega("A3", "E3");
+    l.guarda();
+    QVERIFY(textoDePrograma().contains(QStringLiteral("A3=2")));
+    // The third pair takes the place of the second, in the selection and in the file.
+    QCOMPARE(l.elimina(1), 1);
+    l.guarda();
+    const QString texto = textoDePrograma();
+    QVERIFY(texto.contains(QStringLiteral("A3=1")));
+    QVERIFY(texto.contains(QStringLiteral("E3=1")));
+    QVERIFY(!texto.contains(QStringLiteral("A2=")));
+    QVERIFY(!texto.contains(QStringLiteral("E2=")));
+}
+
 void TestArticulos::muchosParesSeGuardanTodos()
 {
     EntornoPrueba entorno;
@@ -169,8 +259,19 @@
     // 250 rows do not fit on one page.
     QVERIFY(varias.cantidadPaginas() > 1);
     QStringList todos;
-    for (int p = 1; p <= varias.cantidadPaginas(); ++p)
-        todos += varias.textos(p);
+    QStringList articulos;
+    QStringList explicaciones;
+    for (int p = 1; p <= varias.cantidadPaginas(); ++p) {
+        const QStringList pagina = varias.textos(p);
+        todos += pagina;
+        // The blank after each prefix leaves the column headings out.
+        articulos += conPrefijo(pagina, QStringLiteral("Art "));
+        explicaciones += conPrefijo(pagina, QStringLiteral("Causal "));
+        // A page break never parts an article from its explanation.
+        QCOMPARE(explicaciones.size(), articulos.size());
+    }
+    QCOMPARE(articulos, larga.articulos());
+    QCOMPARE(explicaciones, larga.explicaciones());
     QVERIFY(todos.contains(QStringLiteral("Art 249")) && todos.contains(QStringLiteral("Causal 249")));
     // The title is counted over all pages and appears once, so it is not repeated on later pages.
     QCOMPARE(todos.count(QStringLiteral("ARTICULOS DE LEY")), 1);
